The hand-fed damage tests cannot tell the tracker that the decoder returned an error, so which frame pays for one is unchecked here. Cover an error that comes with frames still in flight, both with and without an earlier decoder line naming one of them.

`StreamDamageFeed` passes decoder events to the tracker by hand: frames out, decode losses, a drain and a flush. It has no counterpart for `noteDecoderError`, which the tracker also takes. The rule behind that event is easy to get wrong. If the decoder has already logged a line for a packet still in flight, that line names the packet and the returned error adds nothing. Otherwise the earliest frame in flight is blamed. A mistake here would either date a loss too late or spoil frames that are sound.

I add the missing forwarder and one test that runs the same reading twice. An explicit event suits this better than corrupting a real file, because the test then decides exactly which frames are out when the error arrives. `noteDecodeLoss` would not do instead, since it takes a time from the caller and so skips the choice of frame that I want to pin down.

In both runs, frames 0 to 3 come out and then the error is returned. Without a logged line, the loss should start at frame 4, which `lossStarts()` gives as 0.133 s, and its text should carry the error's own words. When "corrupted macroblock" is logged while frame 5 is being decoded, the loss should start at 0.167 s and carry that line instead. If the error wrongly blamed the earliest frame as well, the start would move back to 0.133 s and the second run would fail. In both runs the loss should end at the keyframe at frame 9, 0.3 s. Before this, neither sequence can be expressed through the feed at all.

The choice of frame 4 rests on the decoding order that `sendInDecodingOrder` uses. Frame 6 is probably sent before frame 4, but blaming it would reach back to frame 4 anyway, so the expected start holds under either reading of "earliest". I leave out an error with no frame in flight, because its date depends on where the data read ends, which is a separate question.

@@ -22,6 +22,7 @@
   void notePacketSent(AVCodecContext& decoder, const AVPacket& packet) { tracker.notePacketSent(decoder, packet); }
   void noteFrameOut(std::int64_t stamp) { tracker.noteFrameOut(stamp); }
   void noteDecodeLoss(double seconds, const std::string& detail) { tracker.noteDecodeLoss(seconds, detail); }
+  void noteDecoderError(const std::string& detail) { tracker.noteDecoderError(detail); }
   void noteDecoderDrained() { tracker.noteDecoderDrained(); }
   void noteDecoderFlushed() { tracker.noteDecoderFlushed(); }
   void restart(double seconds, bool atStreamStart = false) {
@@ -236,6 +237,28 @@
     EXPECT_NEAR(tracker->losses().front().end.value_or(-1), 9 / 30.0, 1e-6);
     EXPECT_NE(tracker->losses().front().text.find("(corrupted macroblock)"), std::string::npos)
         << tracker->losses().front().text;
+  }
+}
+
+TEST_F(DamageBookkeeping, AnErrorTheDecoderReturnsIsLaidToAFrameInFlight) {
+  // Frames 0 to 3 are out when the error comes: the earliest still in flight takes it, unless a line the decoder
+  // logged has already named one of those in flight.
+  CodecContextPtr decoder = openDecoder(*stream, 1);
+  feed().watchDecoder(*decoder);
+  for (const bool lineLogged : {false, true}) {
+    SCOPED_TRACE(lineLogged ? "a line named frame 5" : "no line logged");
+    feed().restart(0, true);
+    sendInDecodingOrder(*decoder, [&](int frame) {
+      if (lineLogged && frame == 5) av_log(decoder.get(), AV_LOG_ERROR, "corrupted macroblock\n");
+    });
+    for (int frame = 0; frame <= 3; ++frame) feed().noteFrameOut(ticks(frame / 30.0));
+    feed().noteDecoderError("the decoder refused its data");
+    feed().settle(StreamDamageTracker::Reading::goesOn);
+    ASSERT_EQ(lossStarts(), (std::vector<double>{std::round((lineLogged ? 5 : 4) / 30.0 * 1000) / 1000}));
+    const LostStretch& lost = tracker->losses().front();
+    EXPECT_NEAR(lost.end.value_or(-1), 9 / 30.0, 1e-6);
+    EXPECT_NE(lost.text.find(lineLogged ? "corrupted macroblock" : "the decoder refused its data"), std::string::npos)
+        << lost.text;
   }
 }
 
